When a check in the hostile names tests fails, the message is hard to act on. The byte checks on the program's output and on the bulletins give only an offset. The check for a name missing from a bulletin prints the wanted name raw, without saying which bulletin or what it holds. The check for a name's sequence reaching the terminal does not say which sequence it was.

Please make these failures show the bytes involved in readable, escaped form, so that the cause can be read from the test log. What passes and what fails must stay the same.

RawByteProblems and BulletinByteProblems walk a byte string and return a sentence about the first byte that breaks the rule. Each sentence ends in `where`, which is " at byte " and the index. The bytes come from a child process or from a bulletin it wrote, so the index alone says little. To learn whether byte 1432 belongs to a name, a frame or a renderer sequence, I would have to reproduce the run and dump its output.

Two checks further down have a related weakness. The bulletin check streams `shown` as it is, and one of those names holds 0x9b, 0x9d, 0xff and other high bytes, which a log viewer may garble or act on. It also runs for both `&plain` and `&colour` without telling which one failed. The terminal check looks for two sequences, and its text is "a name's sequence reached the terminal" for either of them.

The most useful addition is the neighbourhood of the bad byte, so I add PlaceOf, which takes the bytes and an index. It gives the index as before, then up to 24 bytes starting at the index, then up to 24 bytes before it. A stored name is 25 bytes long, so this window usually holds enough of a name to recognise it, while the message still fits on a line or two.

The bytes have to be escaped, because they are exactly the ones that should not reach a terminal. GlyphText is one candidate, but it maps bytes to glyphs, or to ASCII stand-ins that need not be unique, and here I want the byte values. QuotedText from text/errors.h is the program's own quoting for messages: it writes bytes outside printable ASCII as \xNN, apart from a tab, which becomes \t. I include that header directly instead of relying on another header to bring it in. The test target probably links its definition already, since it links the glyph table, but the build has to confirm that.

Take the five bytes a, b, 0x90, y, z given to RawByteProblems. The present lines return `a raw byte from 0x80 up at byte 2`. The new lines return `a raw byte from 0x80 up at byte 2: "\x90yz" after "ab"`. The sentence begins as it did, and the rest shows that the byte went out undecoded between ordinary letters.

For the terminal check, suppose the output holds ESC [5i at index 300. Today the failure gives 300 against npos and the fixed text, so I know a position but not which of the two sequences matched. With the new lines the message quotes the sequence and then gives the place, with the bytes on both sides. I keep the search result in `at`, so the comparison and the message use the same value. The streamed part of an expectation is evaluated only when it fails, so PlaceOf is not called there with npos.

`where` is built for every byte today, even though it is needed only on a failure. That is cheap for a single number, but quoting up to 48 bytes for each byte of output would be wasteful, especially under a sanitizer. I therefore turn `where` into a lambda that calls PlaceOf, and each return calls it. It captures `i` by reference, which is safe because the returns all come before `i` is moved past a CSI sequence, a glyph or a CR LF pair. An unfinished CSI is thus still reported at its ESC, and a broken glyph at its first byte.

The edges of the window need some care. When the index is below 24, the part before it starts at 0 instead of wrapping around, and at index 0 that part is empty. Near the end, `substr` cuts the count to what is left. The index always names an existing byte: the loops stop at `bytes.size()`, and the terminal message is only built when `find` succeeded.

A missing name has no position, so a window does not help in the bulletin check. There I print the wanted name quoted, say whether the plain or the colour bulletin lacks it, and then list that bulletin. Quoting the whole bulletin at once would make a single huge line, so QuotedLines splits it at each line feed and quotes the pieces separately. The wanted name and the listed lines use the same escaping, so they can be compared by eye. The carriage return remains visible at the end of each line, which is useful when line ends are in question.

No condition changes. The byte checks still return an empty string for clean input, the searches look for the same bytes, and the expectations compare the same values, so a passing run stays a passing run. I add no test case for the message wording, because these helpers only serve failures. If one is added later, it should pin an index below 24, an index in the middle of a long string and one close to the end, since the window is cut differently in each.

@@ -10,6 +10,7 @@
 #include "terminal/cp437.h"
 #include "tests/pty_harness.h"
 #include "tests/test_support.h"
+#include "text/errors.h"
 #include "tools/user_file_builder.h"
 
 namespace quevis::test {
@@ -53,6 +54,29 @@
           {"USERS", std::string(image.begin(), image.end())}};
 }
 
+// Where a byte stands, for a failure message: its number, the bytes from it
+// on and those just before it, quoted so that each can be read.
+std::string PlaceOf(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 24;
+  const size_t first = at < kShown ? 0 : at - kShown;
+  return " at byte " + std::to_string(at) + ": " +
+         QuotedText(bytes.substr(at, kShown)) + " after " +
+         QuotedText(bytes.substr(first, at - first));
+}
+
+// The bytes for a failure message, each of their lines quoted on its own.
+std::string QuotedLines(const std::string& bytes) {
+  std::string lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    lines += QuotedText(bytes.substr(start, end - start)) + "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Where the bytes break the rule: empty when they are only whole UTF-8
 // glyphs, the renderer's CSI sequences (when csi_allowed), line ends, and
 // at most max_bells BEL bytes.
@@ -61,34 +85,34 @@
   int bells = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
-    const std::string where = " at byte " + std::to_string(i);
+    const auto where = [&] { return PlaceOf(bytes, i); };
     if (byte == 0x1B) {
-      if (!csi_allowed) return "ESC" + where;
+      if (!csi_allowed) return "ESC" + where();
       // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final byte.
       size_t k = i + 1;
-      if (k >= bytes.size() || bytes[k] != '[') return "ESC not CSI" + where;
+      if (k >= bytes.size() || bytes[k] != '[') return "ESC not CSI" + where();
       ++k;
       while (k < bytes.size() && bytes[k] >= 0x30 && bytes[k] <= 0x3F) ++k;
       while (k < bytes.size() && bytes[k] >= 0x20 && bytes[k] <= 0x2F) ++k;
       if (k >= bytes.size() || bytes[k] < 0x40 || bytes[k] > 0x7E)
-        return "an unfinished CSI" + where;
+        return "an unfinished CSI" + where();
       i = k;
       continue;
     }
     if (byte == 0x07) {
-      if (++bells > max_bells) return "a BEL no name asked for" + where;
+      if (++bells > max_bells) return "a BEL no name asked for" + where();
       continue;
     }
     if (byte == '\n' || byte == '\r') continue;
     if (byte < 0x20 || byte == 0x7F)
-      return "control byte " + std::to_string(byte) + where;
+      return "control byte " + std::to_string(byte) + where();
     if (byte < 0x80) continue;
     size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-    if (byte < 0xC2 || byte > 0xF4) return "a raw byte from 0x80 up" + where;
+    if (byte < 0xC2 || byte > 0xF4) return "a raw byte from 0x80 up" + where();
     for (size_t k = 1; k < length; ++k) {
       if (i + k >= bytes.size() ||
           (static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
-        return "a broken UTF-8 glyph" + where;
+        return "a broken UTF-8 glyph" + where();
     }
     i += length - 1;
   }
@@ -127,9 +151,9 @@
       "\x1b[35;1m", "\x1b[32;1m", "\x1b[31;1m", "\x1b[0m"};
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<uint8_t>(bytes[i]);
-    const std::string where = " at byte " + std::to_string(i);
+    const auto where = [&] { return PlaceOf(bytes, i); };
     if (byte == '\r') {
-      if (bytes.compare(i, 2, "\r\n") != 0) return "a CR alone" + where;
+      if (bytes.compare(i, 2, "\r\n") != 0) return "a CR alone" + where();
       ++i;
       continue;
     }
@@ -143,10 +167,10 @@
         }
       }
       if (known) continue;
-      return "an escape sequence of a name" + where;
+      return "an escape sequence of a name" + where();
     }
     if (byte < 0x20 || byte == 0x7F)
-      return "control byte " + std::to_string(byte) + where;
+      return "control byte " + std::to_string(byte) + where();
   }
   return {};
 }
@@ -189,7 +213,9 @@
                "NULL PADDED              ",
            }) {
         EXPECT_NE(bytes->find(std::string(shown, 25)), std::string::npos)
-            << shown;
+            << QuotedText(shown) << " is not in the "
+            << (bytes == &colour ? "colour" : "plain") << " bulletin:\n"
+            << QuotedLines(*bytes);
       }
     }
   }
@@ -213,8 +239,10 @@
   EXPECT_EQ(RawByteProblems(bytes, true, BellsInNames()), "");
   // Sequences that are well formed but could only come from a name.
   for (const char* sequence : {"\x1b[6n", "\x1b[5i"}) {
-    EXPECT_EQ(bytes.find(sequence), std::string::npos)
-        << "a name's sequence reached the terminal";
+    const size_t at = bytes.find(sequence);
+    EXPECT_EQ(at, std::string::npos)
+        << "a name's sequence " << QuotedText(sequence)
+        << " reached the terminal" << PlaceOf(bytes, at);
   }
 }
 
